The clock-step test covers the settings poll only between two keys of a sweep, not while the poll is held back for a minute, its longest wait. Cover that held-back poll too, for an hour back and an hour ahead, so a clock step cannot silently stall it.

The table in the test has one row for the settings poll, and its interval is SsTimer::kStepSeconds, which is 5 seconds. That is the short wait between two keys of a sweep. SsTimer also has a much longer wait: postpone moves the due time to at least now plus the given seconds, and the header gives 60 s as the hold behind kMaxLeadSeconds, which is 65. No row sets up that wait, although it is the one that comes closest to the limit separating a legitimate due time from a clock that went back.

I add a second owner for the poll, HeldSettingsPoll, instead of changing the existing one, because the 5 second case is still worth its own row with its own bound. The new owner first takes one key and then calls postpone, so it has just acted, like the poll in the existing row. The constructor also checks that nextDue is at least 60 seconds ahead. Without that check, a postpone that did nothing would leave an ordinary wait of a few seconds, and the row would pass without exercising the hold.

Take a timer built at second 0. The first key goes out at second 21, and the hold puts the due time at second 81. After a step of an hour back, the due time lies 3660 seconds ahead, which is over 65, so isDue counts it as due. After a step of an hour ahead, the due time is long past. Today neither situation arises, because the existing row never calls postpone.

The bound for the row is 61 seconds rather than 60, because isDue wants now to be strictly later than the due time. The row should also guard the other side of the limit: if kMaxLeadSeconds fell below 60, a fresh hold would read as a clock that went back and the poll would act at once. The test body probably catches that with its check that an owner does not act again straight away. SsTimer itself needs no change.

@@ -70,6 +70,24 @@
   SsTimer _timer;
 };
 
+// The settings poll has asked for its first key and is then held back for a
+// minute, the longest wait it is given.
+class HeldSettingsPoll : public Waiter {
+ public:
+  static constexpr int kHoldSeconds = 60;
+  explicit HeldSettingsPoll(FakeClock& clock) {
+    _timer.setEnabled(true);
+    clock.advance((SsTimer::kFirstDelay + 1) * kSecond);
+    EXPECT_TRUE(turn());
+    _timer.postpone(kHoldSeconds);
+    EXPECT_GE(_timer.nextDue(), clockNowSeconds() + kHoldSeconds);
+  }
+  bool turn() override { return _timer.nextRequestPacket() != nullptr; }
+
+ private:
+  SsTimer _timer;
+};
+
 // The firmware sender has sent the first packet of a run and has no answer.
 class FirmwarePacing : public Waiter {
  public:
@@ -190,6 +208,8 @@
       {"command queue", 200 * 1000, [](FakeClock&) { return std::make_unique<CommandQueue>(); }},
       {"settings poll", SsTimer::kStepSeconds * kSecond,
        [](FakeClock& c) { return std::make_unique<SettingsPoll>(c); }},
+      {"held settings poll", (HeldSettingsPoll::kHoldSeconds + 1) * kSecond,
+       [](FakeClock& c) { return std::make_unique<HeldSettingsPoll>(c); }},
       {"firmware pacing", 5000 * 1000,
        [&folder](FakeClock& c) { return std::make_unique<FirmwarePacing>(c, folder); }},
       {"day-file requests", 900 * kSecond, [](FakeClock& c) { return std::make_unique<DayFileRequests>(c); }},
